The interop suite checks a remote task that fails and a request the peer refuses, but not an agent that cannot be reached at all. Cover that case for the streamed and the blocking call, so that a connection failure stays distinguishable from a remote one.

The connector has to keep several kinds of failure apart. PeerErrorResponseIsSkipped covers a peer that answers with an error, where send() falls back to "No response received". A connection that never comes up is a different case. The connector documents it as a single chunk with status "error", error_type "client_side_exception" and a message that starts with "An unexpected error occurred: ". The stream() helper cannot express this case, because it always passes *card_ to astream_to_agent, and that card belongs to the running peer.

I give stream() a third parameter for the card, defaulting to *card_. A call such as stream("task") therefore still reaches the shared peer, while stream("task", {}, unreachable) goes wherever the given card points. Changing card_->url for the duration of one test would be shorter, but the suite shares that card, and a fatal assertion could leave it altered for later tests. The test therefore works on a copy. I leave send() alone, because A2AConnector::send_to_agent already accepts a card and covers the blocking call directly.

The address must refuse connections reliably. A fixed port number could happen to be in use, and a port that is opened and then released could be taken by another process. I bind a socket to a loopback port chosen by the system and never listen on it. The port stays reserved while the test runs, and a connection attempt is refused. The URL is built from local_endpoint(), so no port is guessed.

The test should pin down exactly one chunk, its status and error_type, the message prefix, and the absence of task_state, since no remote task exists whose state could be reported. I compare only the prefix, because the rest carries the transport error's own text, which probably varies with the port and the platform. For the blocking call I check only that status is "error", which is what its contract promises for a failed stream.

@@ -56,11 +56,13 @@
     // Drains the connector's stream into a vector so that tests can check the number and order of
     // chunks. Capturing the parameters by reference works because run_sync returns only once the
     // coroutine has finished.
-    static std::vector<A2AClientChunk> stream(json::value message, json::object kwargs = {}) {
+    // The message goes to the suite's peer unless the test passes the card of another agent.
+    static std::vector<A2AClientChunk> stream(json::value message, json::object kwargs = {},
+                                              const a2a::AgentCard& card = *card_) {
         return velk::run_sync([&]() -> asio::awaitable<std::vector<A2AClientChunk>> {
             // The stream is a named local of the coroutine, so it stays alive while collect() is
             // suspended.
-            auto s = A2AConnector::astream_to_agent(*card_, message, kwargs);
+            auto s = A2AConnector::astream_to_agent(card, message, kwargs);
             co_return co_await s.collect();
         });
     }
@@ -282,6 +284,25 @@
     EXPECT_EQ(result.content, "No response received");
 }
 
+TEST_F(A2AInterop, UnreachableAgentEndsInOneErrorChunk) {
+    // Bound but never listening: the port stays reserved, and connecting to it is refused.
+    asio::io_context io;
+    asio::ip::tcp::socket silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto address = silent.local_endpoint();
+    // A copy, because the suite's card is shared.
+    a2a::AgentCard unreachable = *card_;
+    unreachable.url = "http://" + address.address().to_string() + ":" + std::to_string(address.port()) + "/";
+    auto chunks = stream("task", {}, unreachable);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].status, "error");
+    EXPECT_EQ(chunks[0].error_type, "client_side_exception");
+    // No remote task exists, so there is no state to report, unlike after a remote failure.
+    EXPECT_FALSE(chunks[0].task_state);
+    ASSERT_TRUE(chunks[0].message);
+    EXPECT_EQ(chunks[0].message->rfind("An unexpected error occurred: ", 0), 0u);
+    EXPECT_EQ(A2AConnector::send_to_agent(unreachable, "task").status, "error");
+}
+
 TEST_F(A2AInterop, KitClientSendsMessageSend) {
     // Uses the kit's client directly, without the connector, so the raw JSON-RPC answer can be
     // examined.
